A folder listing can be wrong without any sign of it. When files are added, removed or renamed while a folder is being read, the result may miss an entry or hold a name twice. Also, a second listing through a descriptor that the caller kept comes back empty, although the folder still has entries. A listing should start at the beginning of the folder, and it should be taken again, a limited number of times, when the folder is seen to change meanwhile. Even a folder that keeps changing must yield each name once. Read errors should still reach the caller through errno.

read_dir turns the descriptor into a DIR stream and collects entries in a single run of readdir until it answers null. Whatever that one run produced is the answer. Nothing checks whether the folder stayed the same during the run, and nothing makes the run begin at the first entry.

The first gap comes from what readdir promises. POSIX leaves it open whether an entry that is added or removed after the stream was opened is returned. A rename during the run can move an entry behind the read position, so that neither its old name nor its new one turns up, and a name that is removed and created again can turn up twice. These folders belong to drives that hold recordings, so changes during a listing are probably ordinary, and the caller gets a successful result that never matched the folder.

The second gap is in read_dir_at. F_DUPFD_CLOEXEC gives a new descriptor number, but both numbers refer to the same open file description and therefore share one directory offset. Reading the duplicate to its end also leaves the caller's descriptor at the end. The next read_dir_at on that descriptor starts there, gets null from readdir with errno still 0, and reports an empty folder as a success.

Take a folder that holds a.mp4 and b.mp4, open as descriptor 7, and call read_dir_at(7) twice. Today the first call answers two entries and the second answers an empty vector, not nullopt, so the caller cannot tell this from a folder that really is empty. With a rewinddir at the start of the run, both calls answer the same two entries.

I could open "." relative to dir_fd instead of duplicating it, which would give an independent offset. That is a fresh open with its own permission check, though, and it can fail where the descriptor in hand still reads well. It would also do nothing for read_dir when it is handed a descriptor that was already read. Rewinding covers both entry points, and I need it for repeated runs anyway.

To notice a change I compare the folder's modification time before and after a run, using fstat on the stream's own descriptor. Adding, removing or renaming an entry moves that time, while writing into an existing file does not, so a recording that merely grows does not cause another run. The alternative is to read the folder twice every time and compare the results. That doubles the work for every quiet folder, whereas two fstat calls cost almost nothing.

The run itself moves into read_pass, which rewinds, collects, and answers nullopt with errno set when readdir fails. read_dir then decides what to do with the result. If the two times agree, the listing is final. If they differ, the whole run is repeated and the earlier result is dropped, because combining two runs would bring back names that have since been removed.

The repetition needs a limit, since a folder that something writes to constantly might never settle. I set kMaxListingPasses to 3, which allows two further attempts after the first. When the third run is overtaken as well, its entries are still the most recent ones available, and answering them is better than failing, since nothing about reading the folder went wrong.

That last run can still hold a name twice, so it goes through one_per_name. Each name keeps the place where it first appeared, which preserves the file system's order, and takes the type that was read last, because that is the newer information. For example, if the third run yields x as a file, then y, then x again as a folder, today's code would answer all three entries, while the new code answers x as a folder followed by y. A settled listing skips this step and pays nothing for the map.

Errors need care because callers are told to look at errno. A failed run leaves the loop before the second modified_at call, so fstat cannot overwrite the value from readdir. The value is then saved before closedir and restored only when there is no result, as happens now. If a first run succeeds but is overtaken and the second run fails, the answer is nullopt. I think that is right: a drive that stops answering should not be presented through a listing already known to be out of date.

When fstat fails, there is no basis for a comparison, so unchanged answers true and the current run stands. The same result follows on a file system that does not move the folder's time. Timestamps also have limited resolution, and a change that falls into the same tick as the stored time goes unnoticed. In these cases the caller gets a single run, which is what every caller gets now, so the check is a best effort and not a guarantee of a snapshot.

The signatures and the shape of the result stay as they are, so callers need no change. As far as I know them, they either use the entries straight away or, in one case, only ask whether read_dir has a value. A folder at rest that is listed from its beginning gives the same entries in the same order as before. The visible cost is two fstat calls and one rewind per run, and at most three runs.

One limit stays. Two threads that list through duplicates of the same descriptor at the same moment still share an offset and would disturb each other, as they already do today. The rewind does not cure that, and I do not want to suggest it does, so the comment at read_dir_at speaks only of an earlier listing. The opening comment has to mention the start position and the repeated reading too.

A test can pin the second gap exactly: open a temporary folder with two files, call read_dir_at twice on one descriptor, and expect the same two names both times. A further call after a third file is created should show all three. For the changing folder, a helper thread can keep removing and creating one file while the test lists repeatedly; the check is that each listing succeeds, holds no name twice, and contains the files that nobody touched. That test cannot force a particular number of runs, so it should not claim one.

@@ -1,7 +1,8 @@
 /*
  * Lists folders through descriptors so the folder read is the one that was opened. read_dir owns
- * its descriptor and hands it to a DIR stream, read_dir_at lists through a duplicate so the caller
- * keeps its own, and split_folder classifies each entry, looking past links when the type is
+ * its descriptor and hands it to a DIR stream, which is read from its start and read again when the
+ * folder changes meanwhile, read_dir_at lists through a duplicate so the caller keeps its own, and
+ * split_folder classifies each entry, looking past links when the type is
  * unknown, and counts non-UTF-8 names instead of listing them. The remaining helpers open
  * subfolders without following links, classify entries without following them, and map case with
  * GLib.
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <unordered_map>
 
 #include <glib.h>
 
@@ -25,6 +28,60 @@
 
 namespace {
 bool hidden_name(std::string_view name) { return !name.empty() && name[0] == '.'; }
+
+// How many times read_dir reads a folder at most when it keeps changing under the reading.
+constexpr int kMaxListingPasses = 3;
+
+// When the folder was last modified: adding, removing or renaming an entry moves this time, writing
+// into an existing file does not. nullopt when the folder cannot be examined.
+std::optional<timespec> modified_at(DIR* dir) {
+  struct stat st;
+  if (::fstat(::dirfd(dir), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Whether the folder looks the same at both times. A time that is missing proves no change, so the
+// listing at hand stands.
+bool unchanged(const std::optional<timespec>& before, const std::optional<timespec>& after) {
+  if (!before || !after) return true;
+  return before->tv_sec == after->tv_sec && before->tv_nsec == after->tv_nsec;
+}
+
+// One reading of the whole folder, from its first entry; nullopt with readdir's errno on failure.
+std::optional<std::vector<DirEntry>> read_pass(DIR* dir) {
+  // The descriptor may share its offset with one that was already read to the end.
+  ::rewinddir(dir);
+  std::vector<DirEntry> out;
+  for (;;) {
+    // readdir answers null both at the end and on error; only an errno set during this call tells
+    // the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return out;
+    }
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    out.push_back({name, e->d_type});
+  }
+}
+
+// The entries with each name once. A name that was removed and made again during the reading can
+// come twice: it keeps its first place and takes the type read last.
+std::vector<DirEntry> one_per_name(const std::vector<DirEntry>& entries) {
+  std::vector<DirEntry> out;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const DirEntry& e : entries) {
+    const auto [place, fresh] = places.try_emplace(e.name, out.size());
+    if (fresh) {
+      out.push_back(e);
+    } else {
+      out[place->second].d_type = e.d_type;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<std::vector<DirEntry>> read_dir(UniqueFd dir_fd) {
@@ -34,29 +91,28 @@
   // Released only after fdopendir succeeds: from here closedir closes the descriptor, while on
   // failure UniqueFd still closes it.
   dir_fd.release();
-  std::vector<DirEntry> out;
-  for (;;) {
-    // readdir answers null both at the end and on error; only an errno set during this call tells
-    // the two apart.
-    errno = 0;
-    const dirent* e = ::readdir(dir);
-    if (e == nullptr) {
-      // Saved before closedir, which may change errno, so the caller sees readdir's error.
-      const int err = errno;
-      ::closedir(dir);
-      if (err != 0) {
-        errno = err;
-        return std::nullopt;
-      }
-      return out;
-    }
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    out.push_back({name, e->d_type});
-  }
+  std::optional<std::vector<DirEntry>> out;
+  for (int pass = 1;; ++pass) {
+    const auto before = modified_at(dir);
+    out = read_pass(dir);
+    // A failed pass leaves here before the second modified_at, which may change errno.
+    if (!out || unchanged(before, modified_at(dir))) break;
+    // A folder that never settles is answered as the last pass found it.
+    if (pass == kMaxListingPasses) {
+      out = one_per_name(*out);
+      break;
+    }
+  }
+  // Saved before closedir, which may change errno, so the caller sees readdir's error.
+  const int err = errno;
+  ::closedir(dir);
+  if (!out) errno = err;
+  return out;
 }
 
 std::optional<std::vector<DirEntry>> read_dir_at(int dir_fd) {
+  // The duplicate shares its offset with `dir_fd`, which an earlier listing left at the end;
+  // read_dir starts over, so the caller can list the same descriptor again.
   return read_dir(UniqueFd(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0)));
 }
 
